The event routing tests can stay green while routing is broken. A script entry whose letter the runner does not know is skipped without a word. A scripted case does not notice a control left captured at its end, and the key test does not look at who was asked once a control is captured. Make these mistakes fail. Also pin the pixels just inside a control's edges, drags that leave every control, start on the background or follow an earlier gesture, wheel and double click over a greyed control, the pointer position during a drag, and keys after release.

The scripted routing cases are only as good as the runner that plays them and the comparison that follows, and both have holes. I want to close those holes first and then use the stricter fixture to cover routing behaviour that the present cases leave open. The core itself needs no change, because what is too weak is the checking.

The first hole is in Run. Its switch ends with the case for 'g', which greys the control at index 2, and there is no default. An Event whose kind matches no case therefore does nothing at all. Take a script holding only {'r', 20, 20} with an empty expected list. Under the present lines no call is made, plugin.calls stays empty, the comparison succeeds, and the case passes without having tested anything.

With a default branch that calls ADD_FAILURE and prints the letter, the same script fails and names 'r'. I prefer this to turning kind into an enum class. An enum would catch a misspelt letter at compile time, but it would make every script longer, and the one-letter form is what keeps the table readable. ADD_FAILURE also lets the rest of the script run, so the log comparison is still reported next to the real cause.

The second hole is in DeliversEventsAndGestures, which compares only plugin.calls. The log records events that were delivered, so a capture that survives the end of a script leaves no trace in it unless a later event happens to reveal it. The capture can be read through CaptureIndex, and the state test already does so, but only for one press and release on one control.

I therefore give RoutingCase a field for the capture expected once the script has run, defaulting to -1, which is the value for no capture. The default suits scripts that end with a release, so those need no new text. Event already uses a default member initializer for delta, so the table keeps its style. Checking the value in the shared test body is better than writing a state test per script, because every case, including later ones, then gets the check for free.

One existing case needs a different value. DragWithoutMovementIsDropped presses at (20, 20) and then only drags, with no release, so "a" must still be captured when the script ends. Its index is 1, and the case now says so. While I am there, I extend its script with a move from (27, 18) to (27, 21). The present script has a diagonal move and a purely horizontal one, so a core that looked only at the horizontal difference when dropping repeats would still pass. The new move must be reported as "a drag 27 21 0 3".

The hit-test cases check that the right and bottom edges are outside, but a test that only shows what is outside can also be satisfied by a control that is too small. ControlRect::Contains accepts left <= x and x < right, and likewise vertically, so presses at x = 10 or y = 10 and at x = 49 or y = 49 all belong to "a". I choose the other coordinate as 20 in each press so that the overlapping "b" does not come into play.

For drags I add three scripts. One leaves every control, going from (20, 20) to (200, 210), and must report 180 190 to "a" and deliver the release there too. One starts on the background, whose index is 0, and so guards against a comparison that treats index 0 as no capture. The last one makes a second gesture after a release. The drag from (40, 20) to (41, 22) must report 1 2, and not a difference from (25, 25), where the first gesture ended.

Greying gets a case with the wheel and a double click at (40, 40), where "b" is greyed and "a" lies beneath it. The core describes its lookup as finding the topmost control that is not greyed, so both events should go to "a". I expect no gesture calls around either event, in line with the existing wheel and double click cases. For the double click I also add a script that stops right after it. The existing script goes on to a release, which would clear the capture anyway, so only a script that ends early lets the final capture check show what the double click itself did.

The state test checks the stored position after the press and again after the release, but not in between. I put a drag from (20, 30) to (25, 28) there and expect MouseX and MouseY to be 25 and 28 while CaptureIndex stays 0. That is the position from which the next delta is measured, and the release, now at (25, 28), must still reset both coordinates to -1. The control in this test is the first in its list, so it exercises index 0 as well.

The key test checks that the key at (5, 5) is answered true while "a" is captured. The log is not compared after that point, so the test would not notice if other controls were asked as well or if "a" received a different position. After the hover I now expect exactly "a key 20 20", "begin 1", "a down 20 20" and "a key 5 5". This also shows that the hover caused none of the events that the controls record.

I then clear the log and release the button. A key at (5, 5) must again be unhandled, because only the background lies there, while a key at (20, 20) must be answered true, because "a" now claims keys. The log must be "a up 20 20", "end 1" and "a key 20 20". Together these pin that the capture rule for keys ends with the release, and that a true answer also comes through without a capture. I leave out a key pressed while the background itself is captured, since nothing in these tests says what should happen then.

Finally, the comment that introduces the scripts has to follow. It says that the separate tests look at the capture because the log cannot show it, and from now on each case checks the capture at its end. The separate tests still cover the capture between events, the pointer position and the return values, so the comment should say that, along with the rule that an unknown kind is a failure.

@@ -9,9 +9,10 @@
 // Plays short scripts of mouse events into a graphics core and compares the complete log with the
 // expected one. The recording controls write into the same list as TestPlugin, so the order of
 // gesture calls and control events is checked as well as their content. Run translates each script
-// entry into one call on the core, or greys a control. The separate tests at the end look at state
-// and return values that the log cannot show: the capture, the stored pointer position and the
-// answers to keys and hovering.
+// entry into one call on the core, or greys a control, and fails the test for a kind it does not
+// know. Each case also states the capture left when its script ends. The separate tests at the end
+// look at state and return values that the log cannot show: the capture between events, the stored
+// pointer position and the answers to keys and hovering.
 struct Event
 {
     char kind; // d down, u up, m drag, c double click, w wheel, g grey control 'b'
@@ -27,6 +28,9 @@
     const char* name;
     std::vector<Event> events;
     std::vector<std::string> expected;
+    // The core's CaptureIndex once the script has run. A script that ends with the button still
+    // down names the pressed control's index here; -1 means that nothing is captured.
+    int32_t captureAfter = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,6 +85,10 @@
             case 'g':
                 graphics.ControlAt(2)->SetGrayed(true);
                 break;
+            default:
+                // A mistyped letter would otherwise shorten the script without a trace.
+                ADD_FAILURE() << "unknown event kind '" << e.kind << "'";
+                break;
             }
         }
     }
@@ -96,6 +104,8 @@
     // Whole lists are compared, so an extra event or gesture fails a case just as a missing one
     // does.
     EXPECT_EQ(plugin.calls, GetParam().expected);
+    // A capture that outlives its gesture leaves no trace in the log, so it is checked separately.
+    EXPECT_EQ(graphics.CaptureIndex(), GetParam().captureAfter);
 }
 
 // Drag deltas count from the last position seen: after a press at (20, 20), a drag to (80, 80)
@@ -124,14 +134,53 @@
         RoutingCase{"CaptureKeepsPressedControlUntilRelease",
                     {{'d', 20, 20}, {'m', 80, 80}, {'u', 80, 80}, {'u', 80, 80}},
                     {"begin 1", "a down 20 20", "a drag 80 80 60 60", "a up 80 80", "end 1", "c up 80 80"}},
+        // "a" covers the pixels 10 to 49 in both directions; the other coordinate stays clear of "b".
+        RoutingCase{"LeftAndTopEdgesAreInside",
+                    {{'d', 10, 20}, {'u', 10, 20}, {'d', 20, 10}, {'u', 20, 10}},
+                    {"begin 1", "a down 10 20", "a up 10 20", "end 1",
+                     "begin 1", "a down 20 10", "a up 20 10", "end 1"}},
+        RoutingCase{"LastPixelsBeforeRightAndBottomAreInside",
+                    {{'d', 49, 20}, {'u', 49, 20}, {'d', 20, 49}, {'u', 20, 49}},
+                    {"begin 1", "a down 49 20", "a up 49 20", "end 1",
+                     "begin 1", "a down 20 49", "a up 20 49", "end 1"}},
+        // "b" is on top at (40, 40) but greyed, so "a" beneath it gets both events.
+        RoutingCase{"GreyedControlIsSkippedByWheelAndDoubleClick",
+                    {{'g', 0, 0}, {'w', 40, 40, 1}, {'c', 40, 40}},
+                    {"a wheel 40 40 1", "a double 40 40"}},
+        RoutingCase{"CaptureHoldsOutsideEveryControl",
+                    {{'d', 20, 20}, {'m', 200, 210}, {'u', 200, 210}},
+                    {"begin 1", "a down 20 20", "a drag 200 210 180 190", "a up 200 210", "end 1"}},
+        // The background has index 0, which is a capture like any other: it keeps the drag over "a".
+        RoutingCase{"BackgroundKeepsItsDrag",
+                    {{'d', 5, 5}, {'m', 20, 20}, {'u', 20, 20}},
+                    {"bg down 5 5", "bg drag 20 20 15 15", "bg up 20 20"}},
+        // The second gesture measures from its own press, not from where the first one ended.
+        RoutingCase{"NextGestureMeasuresFromItsOwnPress",
+                    {{'d', 20, 20}, {'m', 25, 25}, {'u', 25, 25}, {'d', 40, 20}, {'m', 41, 22}},
+                    {"begin 1", "a down 20 20", "a drag 25 25 5 5", "a up 25 25", "end 1",
+                     "begin 1", "a down 40 20", "a drag 41 22 1 2"},
+                    1},
+        // A move along one axis alone counts as movement. There is no release, so "a" (index 1) is
+        // still captured at the end.
         RoutingCase{"DragWithoutMovementIsDropped",
-                    {{'d', 20, 20}, {'m', 20, 20}, {'m', 25, 18}, {'m', 25, 18}, {'m', 27, 18}},
-                    {"begin 1", "a down 20 20", "a drag 25 18 5 -2", "a drag 27 18 2 0"}},
+                    {{'d', 20, 20},
+                     {'m', 20, 20},
+                     {'m', 25, 18},
+                     {'m', 25, 18},
+                     {'m', 27, 18},
+                     {'m', 27, 21}},
+                    {"begin 1", "a down 20 20", "a drag 25 18 5 -2", "a drag 27 18 2 0",
+                     "a drag 27 21 0 3"},
+                    1},
         RoutingCase{"DragWithoutCaptureReachesNobody", {{'m', 20, 20}, {'m', 30, 30}}, {}},
         RoutingCase{
             "WheelGoesToCapture",
             {{'d', 20, 20}, {'w', 80, 80, 1}, {'u', 20, 20}, {'w', 80, 80, -2}},
             {"begin 1", "a down 20 20", "a wheel 80 80 1", "a up 20 20", "end 1", "c wheel 80 80 -2"}},
+        // Ends before any release, so only the double click can have dropped the capture.
+        RoutingCase{"DoubleClickLeavesNothingCaptured",
+                    {{'d', 20, 20}, {'c', 40, 40}},
+                    {"begin 1", "a down 20 20", "b double 40 40"}},
         RoutingCase{"DoubleClickReleasesCapture",
                     {{'d', 20, 20}, {'c', 40, 40}, {'m', 45, 45}, {'u', 40, 40}},
                     {"begin 1", "a down 20 20", "b double 40 40", "b up 40 40", "end 2"}}),
@@ -151,7 +200,13 @@
     EXPECT_EQ(graphics.MouseX(), 20);
     EXPECT_EQ(graphics.MouseY(), 30);
 
-    graphics.HandleMouseUp(20, 30, mods);
+    // A drag moves the stored position along, ready for the next delta, and keeps the capture.
+    graphics.HandleMouseDrag(25, 28, mods);
+    EXPECT_EQ(graphics.CaptureIndex(), 0);
+    EXPECT_EQ(graphics.MouseX(), 25);
+    EXPECT_EQ(graphics.MouseY(), 28);
+
+    graphics.HandleMouseUp(25, 28, mods);
     EXPECT_EQ(graphics.CaptureIndex(), -1);
     // The position is reset as well, so the next drag cannot compute its delta from the old one.
     EXPECT_EQ(graphics.MouseX(), -1);
@@ -182,5 +237,16 @@
     EXPECT_TRUE(graphics.HandleKeyDown(5, 5, 'A'));
     // Hovering is reported as not handled even over a captured control that claims keys.
     EXPECT_FALSE(graphics.HandleMouseHover(20, 20, MouseModifiers{}));
+    // Only "a" was asked, with the pointer's real position, and the hover added no event.
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"a key 20 20", "begin 1", "a down 20 20", "a key 5 5"}));
+
+    // After the release the pointer decides again: the background is not asked, and "a", which
+    // claims keys by now, is asked only when the pointer is over it.
+    plugin.calls.clear();
+    graphics.HandleMouseUp(20, 20, MouseModifiers{});
+    EXPECT_FALSE(graphics.HandleKeyDown(5, 5, 'A'));
+    EXPECT_TRUE(graphics.HandleKeyDown(20, 20, 'A'));
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"a up 20 20", "end 1", "a key 20 20"}));
 }
 } // namespace
